In the Qt event loop tests, two cases each build by hand the same thread that makes a blocking call and records that the call has returned. The 2000 ms limit for an expected event is written out in four waits, and the timer case spells out the same count over the fired ids twice. The repetition hides what each case is really about, and a change to the thread set-up or the limit has to be made in several places. Please state each of these once. Test names, checks, limits and pauses must stay as they are.

Two of these tests need the same actor: a second thread that calls `invokeBlocking` and records when that call has come back. The blocking-invocation test builds it from an atomic `returned`, a `std::thread` and a lambda within a lambda. The test about threads waiting when the loop goes builds it again, with one more atomic, `calling`, and a spin loop that waits for that flag. In both tests the set-up takes more lines than the behaviour under test.

The waits repeat themselves too. Four assertions call `processUntil` with a condition and the literal 2000. That number says nothing about the individual test: it is the same safety limit each time, which only matters when the expected event does not come. Someone reading one of these lines still has to work out whether 2000 was chosen for that case, and someone who wants another limit has to find four copies.

The third repetition is small. The timer test writes `std::count(fired.begin(), fired.end(), ...)` once with 6 and once with 11. The only part that differs is the timer id, and it sits at the end of a long expression.

For the thread I want a small class, `BlockingCaller`, which takes the loop and the call to hand over. Its thread sets `calling_`, runs `invokeBlocking`, then sets `returned_`, which is the order the longer of the two present lambdas uses. The blocking-invocation test has no need of `calling_`, but setting an atomic there is harmless and saves a second variant. The class offers just what the tests ask of it: `waitUntilCalling`, `returned` and `join`.

Member order matters in that class. The thread starts inside the constructor and at once uses `call_`, `calling_` and `returned_`, so those three must be initialised before it. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there because a later tidy-up could easily break it. The atomics also make the class non-copyable, which is right for an object whose thread holds `this`.

The constructor takes `QtEventLoop&` and not the smart pointer. In the release test the present lambda evaluates `loop->` on the reader thread, while the GUI thread later calls `reset()` on that same `std::unique_ptr`. In practice the 50 ms sleep keeps the two apart. If the test passes `*loop`, the pointer is read on the GUI thread before the reader exists, so the reader never touches the `unique_ptr` itself. The sleep is still needed, because `calling_` only says that the thread is about to make the call, not that the call is queued.

I considered a test fixture, the usual googletest answer to shared set-up. The suite is called `QtEventLoop`, and so is the class under test, which the file brings in with a using-declaration. A fixture would therefore mean either renaming the suite, which changes the full test names that a filter may rely on, or giving the fixture the same name as the class it holds. It would also do little for the thread code, which only two tests need. Local helpers in an unnamed namespace remove the repetition that costs the most and leave every `TEST` header as it is.

For the waits I add `comesTrue`, which passes its condition to `processUntil` with the limit of 2000. The result is still the final value of the condition, so `ASSERT_TRUE` around it means the same as before. A named constant passed at four call sites would also give the number one home, but each line would still carry an argument that never varies. For the counts, a lambda `ticksOf` inside the timer test is enough, because it needs `fired` and no other test has such a vector.

Take the timer test with `fired` holding 11, 6, 6, 6. Under the present lines the first count gives 3 for id 6, the wait ends, and the count for id 11 gives 1, as expected. With `ticksOf`, `ticksOf(6)` is 3 and `ticksOf(11)` is 1, from the same `std::count` over the same range. If the one-shot timer ticked a second time, both forms would give 2 for id 11 and the check would fail in the same way.

In the blocking-invocation test, `value` starts at 0 and `returned` at false. The reader hands over the call, the GUI thread runs it while processing events, `value` becomes 42, and only then does the flag turn true and end the wait. With `BlockingCaller` the sequence is identical, except that the flag is read through `reader.returned()`. In the release test `ran` stays false and the flag is true after the join, both now and afterwards.

Failure behaviour should not shift either. If the wait in the blocking-invocation test runs out, `ASSERT_TRUE` leaves the function while the thread is still joinable, and the `std::thread` destructor ends the program. A member `thread_` does exactly the same. I could join in a destructor, but the reader would probably still be parked in its call with nobody processing events, so the test would hang instead of stopping. I leave that alone.

The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`. I include `<memory>` as well, since the release test already uses `std::make_unique` and should not depend on another header bringing it in. No new test case is called for: the existing checks cover the behaviour, and what has to hold is that each still asserts the same thing. The reader-stopping test keeps its own thread from `startReader`, because it hands over repeatedly and is ended by `stopReader`, so only its wait changes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -16,6 +19,37 @@
 using recdesk::gui::QtEventLoop;
 using recdesk::test::guiApp;
 using recdesk::test::processUntil;
+
+namespace {
+
+// Waits for something that must happen; the limit only ends a test that has failed already.
+bool comesTrue(const std::function<bool()>& done) { return processUntil(done, 2000); }
+
+// Another thread that hands `call` to the loop with invokeBlocking() and notes when it is back.
+class BlockingCaller {
+ public:
+  BlockingCaller(QtEventLoop& loop, std::function<void()> call)
+      : call_(std::move(call)), thread_([this, &loop] {
+          calling_ = true;
+          loop.invokeBlocking(call_);
+          returned_ = true;
+        }) {}
+
+  // Returns once the thread is about to make its call.
+  void waitUntilCalling() const {
+    while (!calling_) std::this_thread::yield();
+  }
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> call_;
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST(QtEventLoop, TimersFireByIdUntilStoppedAndMayBeStoppedFromTheirOwnHandler) {
   guiApp();
@@ -29,8 +63,9 @@
   loop.startTimer(6, 5ms);
   EXPECT_TRUE(loop.timerActive(11));
   EXPECT_FALSE(loop.timerActive(2));
-  ASSERT_TRUE(processUntil([&] { return std::count(fired.begin(), fired.end(), 6) >= 3; }, 2000));
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), 11), 1);
+  const auto ticksOf = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
+  ASSERT_TRUE(comesTrue([&] { return ticksOf(6) >= 3; }));
+  EXPECT_EQ(ticksOf(11), 1);
   EXPECT_FALSE(loop.timerActive(11));
   loop.stopTimer(6);
   const auto count = fired.size();
@@ -48,7 +83,7 @@
   std::thread other([&] { loop.post([&] { order.push_back(2); ranOn = std::this_thread::get_id(); }); });
   other.join();
   EXPECT_TRUE(order.empty());  // not at once
-  ASSERT_TRUE(processUntil([&] { return order.size() == 2; }, 2000));
+  ASSERT_TRUE(comesTrue([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -56,17 +91,13 @@
 TEST(QtEventLoop, BlockingInvocationRunsOnTheGuiThreadAndReturnsAfterIt) {
   guiApp();
   QtEventLoop loop;
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
   int value = 0;
-  std::thread reader([&] {
-    loop.invokeBlocking([&] {
-      ranOn = std::this_thread::get_id();
-      value = 42;
-    });
-    returned = true;
+  BlockingCaller reader(loop, [&] {
+    ranOn = std::this_thread::get_id();
+    value = 42;
   });
-  ASSERT_TRUE(processUntil([&] { return returned.load(); }, 2000));
+  ASSERT_TRUE(comesTrue([&] { return reader.returned(); }));
   reader.join();
   EXPECT_EQ(value, 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -88,7 +119,7 @@
   std::thread reader = recdesk::link::startReader(shared, [&](recdesk::link::ReaderShared& s) {
     while (!s.stop) s.handOver([&] { ++handed; });
   });
-  ASSERT_TRUE(processUntil([&] { return handed >= 3; }, 2000));
+  ASSERT_TRUE(comesTrue([&] { return handed >= 3; }));
 
   // No Qt event processing from here on: the reader is (or soon is) parked in a hand-over.
   std::this_thread::sleep_for(5ms);
@@ -101,19 +132,13 @@
 TEST(QtEventLoop, ThreadsWaitingWhenTheLoopGoesAreReleased) {
   guiApp();
   auto loop = std::make_unique<QtEventLoop>();
-  std::atomic<bool> returned{false};
   std::atomic<bool> ran{false};
-  std::atomic<bool> calling{false};
-  std::thread reader([&] {
-    calling = true;
-    loop->invokeBlocking([&] { ran = true; });
-    returned = true;
-  });
-  while (!calling) std::this_thread::yield();
+  BlockingCaller reader(*loop, [&] { ran = true; });
+  reader.waitUntilCalling();
   std::this_thread::sleep_for(50ms);  // the reader is queued (no events are processed)
   loop.reset();
   reader.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(reader.returned());
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();  // the wake-up of the gone loop does nothing
 }
